One tray test checks registration, the live icon, the tooltip, the menu in every mode, starting the wall and quitting, all on a single program run. The first assertion that fails hides all the rest, so a wrong icon colour says nothing about the menu or the clicks. Make the icon, the menu and the clicks fail independently, each on a fresh program that must quit cleanly. A menu mismatch should show what was expected beside what was read. Also check that switching modes alone never puts the wall on screen. No existing check may be lost.

The tray scenario is one long test that walks through registration, the item's `Id` and `Title`, the live icon, the tooltip, the menu before a mode is chosen, the menu in four modes, a click on "Start Wall Now", the sun symbol and finally "Quit Solvane". Nearly every step is an `ASSERT_TRUE` around `waitFor`, and a fatal assertion returns from the test body. The order of the steps therefore decides what a failure can tell us.

Take a live icon whose centre is black, #000000, while the newest frame's centre is #c89632. `colourDistance` gives 200 + 150 + 50 = 400, the limit is 60, and the wait runs out after its default 60 seconds. The test returns there, so the menu, the click and the exit status are never looked at. With separate tests, the same wrong icon fails the icon test only, and the menu and click tests still report on their own.

I want three tests, because the scenario has three subjects: the item with its icon, the menu that follows the mode, and the clicks that act. One test per mode would be finer, but it would start the program four times for a table that a single loop handles well. Using `EXPECT` instead of `ASSERT` inside the single test is the cheaper alternative, but later steps would then run on whatever state a failed step left behind, and each failed wait would use up more of the program's 240 seconds.

The three tests need the same beginning, so it belongs in the fixture as `startInTray`. It starts the watcher, stores desktop mode, the live icon and offline, starts the program, and waits up to 120 seconds for the item. It then reads the menu path and waits for the cache to hold an entry. That last wait matters for the menu test too, because the menu's third line names the built-in clip, and today the icon steps make sure the cache is seeded before the menu is read.

The helper uses fatal assertions, so it has to return void, and a fatal failure inside it only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a program that never registers would let the test go on with an empty service name and produce a string of misleading errors.

Starting the program several times in one process raises a question about the watcher. Today it is a local variable, so its object goes away at the end of the body, but nothing in `TearDown` gives up the well-known bus name. I would rather not rely on what a second claim by the same connection returns. `TearDown` can release `org.kde.StatusNotifierWatcher` once the program has ended, and every test then starts from the same point. For the diagnostics test, which never claims the name, the release simply has nothing to do.

The watcher also becomes a fixture member. `TearDown` may still have to open the menu and click Quit for a test that failed half-way, and it is cleaner if the watcher is alive during that. It is only constructed with the fixture and claims nothing until `start` is called, so the diagnostics test is not affected.

Quitting is the other shared part. The single test currently checks exit status 0 once, after everything has happened. If only the click test kept that check, a crash or leak at exit after the icon or menu steps would go unnoticed. A `quit` helper that finds the item, clicks it, waits for the end and expects status 0 keeps the check for all three runs. It hands the `ProcessResult` back through a reference, since a function with fatal assertions cannot return a value.

`program.get()` leaves the future invalid, and `TearDown` already asks `program.valid()` first, so a test that quit properly skips the fallback. The zero-second `wait_for` comparison is needed in `TearDown` and in `quit`, so I give it a small `ended` function. The fallback keeps its 300-second wait.

Every run begins with no mode chosen, as now. Choosing a mode is two settings, and I store the mode before `configured`, so that the program does not briefly see desktop as the chosen mode when the test wants the wall. The icon test chooses the wall before it turns the live icon off, so the program is also quit from a chosen mode, as it is today. The sun symbol is then checked without a wall on screen, which fits the existing comment that the symbol comes at the next opening of the menu.

The menu messages also need work. Today a mismatch in kiosk mode prints "kiosk: " and the labels that were read, and the reader has to search the table for the labels that were wanted. A helper returning `::testing::AssertionResult` can print both lists, one under the other. If the kiosk menu wrongly contained "Check for Updates…", for example, the two lines would show it directly. The comparison stays exact and the limit stays 30 seconds.

The click test cannot simply look for an item called "Start Wall Now", because `idOf` ignores visibility and would also find a hidden item. It should wait until the second visible line is "[Wall: ready]", click, and then wait for "[Wall: on screen]" with the same default limit as now. A second small helper covers both waits and keeps the last menu read, so the id comes from the very menu that showed the wall as ready.

Splitting the scenario also makes one sharper check possible. The message "solvane: showing 1 of 1 display(s), mode wall" is meant to prove that the click worked, but in the single test it would also be satisfied if switching to wall mode had brought the wall up by itself. The menu test never clicks a start item and sees "[Wall: ready]" as its last state, so its error output must not contain that message. The click test still requires it.

The cost is two more program starts. Each run has its own temporary folder, settings file and cache, so nothing carries over between them. If the whole executable runs under one time limit in the build, that limit still has to be checked against three starts. I accept the extra time, because a tray failure then points to the part that broke.

@@ -1,6 +1,7 @@
 // The program's tray item end to end, on a private session bus with our own StatusNotifierWatcher under
 // Xvfb: it registers, its properties and menu read back over D-Bus, the menu follows the mode, and
-// clicks start the walls and quit. Also the main menu's Copy Diagnostics read back with xclip.
+// clicks start the walls and quit. Each of these tests runs a program of its own and quits it by the
+// menu. Also the main menu's Copy Diagnostics read back with xclip.
 #include "Cache.h"
 #include "Diagnostics.h"
 #include "FakeController.h"
@@ -141,12 +142,10 @@
     }
     void TearDown() override {
         // A test that failed half-way still ends the program: by its menu, else by its own time limit.
-        if (program.valid() && !menuPath.isEmpty() &&
-            program.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            click(idOf(openMenu(), "Quit Solvane"));
-        if (program.valid())
-            waitFor([&] { return program.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                    300);
+        if (program.valid() && !menuPath.isEmpty() && !ended()) click(idOf(openMenu(), "Quit Solvane"));
+        if (program.valid()) waitFor([&] { return ended(); }, 300);
+        // The next test's watcher claims the name anew.
+        QDBusConnection::sessionBus().unregisterService("org.kde.StatusNotifierWatcher");
         Settings::d().useFile(dir.filePath("after.plist"));
     }
 
@@ -164,6 +163,26 @@
         });
     }
 
+    // Starts the program offline with no mode chosen yet, and waits for its tray item, its menu and its
+    // seeded cache.
+    void startInTray() {
+        ASSERT_TRUE(watcher.start());
+        Settings::setMode(Mode::desktop);
+        Settings::setLiveStatusIcon(true);
+        // No refresh pass reaches out to the network during the test.
+        Settings::setOffline(true);
+        startProgram();
+        ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 120)) << "the item never registered";
+        service = watcher.items().first();
+        menuPath = property("Menu").value<QDBusObjectPath>().path();
+        ASSERT_FALSE(menuPath.isEmpty());
+        Cache::setDir(dir.filePath("cache/Solvane"));
+        ASSERT_TRUE(waitFor([&] { return !Cache::entries().empty(); })) << "the cache was never seeded";
+    }
+
+    // Whether the started program has come to its end.
+    bool ended() const { return program.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
     QVariant property(const QString& name) {
         const QDBusMessage reply = call(service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                         "Get", {"org.kde.StatusNotifierItem", name});
@@ -184,33 +203,56 @@
              {id, QString("clicked"), QVariant::fromValue(QDBusVariant(QString())), 0u});
     }
 
+    // The mode first, so the program never sees the stored default as the chosen one.
+    void chooseMode(Mode mode) {
+        Settings::setMode(mode);
+        Settings::setConfigured(true);
+    }
+
+    // Opens the menu until its visible labels are exactly `expected`.
+    ::testing::AssertionResult menuBecomes(const QStringList& expected) {
+        if (waitFor([&] { return visibleLabels(lastMenu = openMenu()) == expected; }, 30))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  read:     " << visibleLabels(lastMenu).join(" | ").toStdString()
+               << "\n  expected: " << expected.join(" | ").toStdString() << "\n";
+    }
+
+    // Opens the menu until its second visible line, how the mode stands, is `line`.
+    ::testing::AssertionResult statusBecomes(const QString& line) {
+        if (waitFor([&] { return visibleLabels(lastMenu = openMenu()).value(1) == line; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the menu reads " << visibleLabels(lastMenu).join(" | ").toStdString();
+    }
+
+    // Ends the program by its menu, as every tray test does, and gives what it printed.
+    void quit(ProcessResult& result) {
+        const int id = idOf(openMenu(), "Quit Solvane");
+        ASSERT_NE(id, -1) << "the menu has no Quit item";
+        click(id);
+        ASSERT_TRUE(waitFor([&] { return ended(); })) << "the program did not quit";
+        result = program.get();
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    }
+
     QImage icon() { return largestPixmap(property("IconPixmap").value<QDBusArgument>()); }
 
     QTemporaryDir dir;
+    StatusNotifierWatcher watcher;
     std::future<ProcessResult> program;
     QString service;
     QString menuPath;
+    std::vector<MenuItem> lastMenu; // as menuBecomes or statusBecomes last read it
 };
 
-TEST_F(TrayBus, TheItemRegistersAndItsMenuFollowsTheMode) {
-    StatusNotifierWatcher watcher;
-    ASSERT_TRUE(watcher.start());
-    Settings::setMode(Mode::desktop);
-    Settings::setLiveStatusIcon(true);
-    // No refresh pass reaches out to the network during the test.
-    Settings::setOffline(true);
-    startProgram();
-    ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 120)) << "the item never registered";
-    service = watcher.items().first();
+TEST_F(TrayBus, TheItemRegistersAndItsIconFollowsTheSetting) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
 
     EXPECT_EQ(property("Id").toString(), "Solvane");
     EXPECT_EQ(property("Title").toString(), "Solvane");
-    menuPath = property("Menu").value<QDBusObjectPath>().path();
-    ASSERT_FALSE(menuPath.isEmpty());
 
     // The live icon: a round crop whose centre has the newest frame's centre colour.
-    Cache::setDir(dir.filePath("cache/Solvane"));
-    ASSERT_TRUE(waitFor([&] { return !Cache::entries().empty(); }));
     const auto frame = Share::newestFrameImage(Settings::productList(0), 320);
     ASSERT_TRUE(frame);
     const QColor frameCentre = frame->pixelColor(frame->width() / 2, frame->height() / 2);
@@ -232,6 +274,24 @@
         tip.endStructure();
         EXPECT_EQ(title, "Solvane, the Sun");
     }
+
+    // The live icon turned off: the sun symbol at the next opening of the menu.
+    chooseMode(Mode::wall);
+    Settings::setLiveStatusIcon(false);
+    QImage symbol;
+    ASSERT_TRUE(waitFor([&] {
+        openMenu();
+        symbol = icon();
+        return !symbol.isNull() && colourDistance(symbol.pixelColor(symbol.width() / 2, symbol.height() / 2),
+                                                  QColor("#f5a623")) <= 30;
+    }));
+
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(quit(result));
+}
+
+TEST_F(TrayBus, TheMenuFollowsTheMode) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
 
     // Offline with only the bundled clip: the second line says what is shown and how old it is.
     const QString imagery = "[Offline. Showing the built-in clip from 24 Jun 2013.]";
@@ -255,39 +315,32 @@
          QStringList{"[The Sun, latest picture]", "[Wall: ready]", imagery, "-", "Start Wall Now", "-"} +
              shared + QStringList{"Settings…", "Check for Updates…", "-", "Quit Solvane"}},
     };
-    std::vector<MenuItem> menu;
     // Before a mode is chosen: no mode's actions, whatever the stored default.
     const QStringList unchosen =
         QStringList{"[The Sun, latest picture]", "[No mode chosen yet]", imagery, "-"} + shared +
         QStringList{"Settings…", "Check for Updates…", "-", "Quit Solvane"};
-    ASSERT_TRUE(waitFor([&] { return visibleLabels(menu = openMenu()) == unchosen; }, 30))
-        << visibleLabels(menu).join(" | ").toStdString();
-    Settings::setConfigured(true);
+    ASSERT_TRUE(menuBecomes(unchosen));
     for (const Case& c : cases) {
-        Settings::setMode(c.mode);
-        ASSERT_TRUE(waitFor([&] { return visibleLabels(menu = openMenu()) == c.labels; }, 30))
-            << Modes::rawValue(c.mode).toStdString() << ": " << visibleLabels(menu).join(" | ").toStdString();
-    }
-
-    click(idOf(menu, "Start Wall Now"));
-    ASSERT_TRUE(waitFor([&] { return visibleLabels(menu = openMenu()).value(1) == "[Wall: on screen]"; }))
-        << visibleLabels(menu).join(" | ").toStdString();
-
-    // The live icon turned off: the sun symbol at the next opening of the menu.
-    Settings::setLiveStatusIcon(false);
-    QImage symbol;
-    ASSERT_TRUE(waitFor([&] {
-        openMenu();
-        symbol = icon();
-        return !symbol.isNull() && colourDistance(symbol.pixelColor(symbol.width() / 2, symbol.height() / 2),
-                                                  QColor("#f5a623")) <= 30;
-    }));
-
-    click(idOf(menu, "Quit Solvane"));
-    ASSERT_TRUE(
-        waitFor([&] { return program.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const ProcessResult result = program.get();
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        chooseMode(c.mode);
+        ASSERT_TRUE(menuBecomes(c.labels)) << Modes::rawValue(c.mode).toStdString();
+    }
+
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(quit(result));
+    // Only the menu followed the mode: no wall came up without a click.
+    EXPECT_FALSE(result.err.contains("solvane: showing 1 of 1 display(s), mode wall"))
+        << result.err.toStdString();
+}
+
+TEST_F(TrayBus, ClicksStartTheWallAndQuit) {
+    ASSERT_NO_FATAL_FAILURE(startInTray());
+    chooseMode(Mode::wall);
+    ASSERT_TRUE(statusBecomes("[Wall: ready]"));
+    click(idOf(lastMenu, "Start Wall Now"));
+    ASSERT_TRUE(statusBecomes("[Wall: on screen]"));
+
+    ProcessResult result;
+    ASSERT_NO_FATAL_FAILURE(quit(result));
     EXPECT_TRUE(result.err.contains("solvane: showing 1 of 1 display(s), mode wall"))
         << result.err.toStdString();
 }
